generateBody builds dynamics and left-hand texts even for chord-name and chord-component staves that still carry those settings, although a score takes these parts from melody staves only. Staves of other types should end with both texts empty, so no unused parts are produced.

generateBody decides on the two extra parts from staff.withDynamics() and staff.leftHandTrack() alone and never looks at staff.type() for them. A staff that was a melody and is now a chord staff can still hold both settings, because LilyStaff stores them independently of the type. For such a staff the code opens, fills and closes a dynamics text, then walks the entries again for a left hand. The score has no use for either: the score writer ties parts in through staffIncludeCode, and for the chord staff with identifier chordAA that function is expected to return the include line of chordAA.ly and nothing else.

I want the type to be part of the decision, made once before the walk. Two local booleans, hasDynamics and hasLeftHand, require kMelody as well as the setting, and the four conditions use them. The opening and the closing brace of the dynamics then cannot disagree. Resetting the flags on the staff would be wrong, since they are stored document settings that the user may want back after switching the type again. Placing the parts in the score for chord staves would change what the score contains, which is a different feature.

Take a kChordCompornent staff with melodyTrack 1, leftHandTrack 2 and withDynamics true. Today the dynamics text and the left-hand text each come out with the version line, a variable assignment and a closing brace. With the new conditions both stay empty, while the component text is built as before. A kMelody staff with the same settings still gets all three texts, because both booleans are then true.

There is one side effect. For that chord staff the second walk currently leaves each entry on track number 1, the left hand's; without it the entry stays on track number 0, the one chosen for the chords. The header's remark that an entry keeps the track chosen last still holds. A test should set both options on a chord-name and a chord-component staff and expect two empty texts, then check that a melody staff with the same options still fills them. The opening comment also has to say that the dynamics and the left hand belong to a melody staff.

@@ -1,9 +1,9 @@
 /*
  * Builds the LilyPond text of one staff and the snippets that place it in a score. generateBody
  * fills the staff's own strings, walking the entries once for the melody or chords, with the
- * dynamics beside them, and once more for a left hand. The two static functions then write the
- * include lines and the staff group. Both halves refer to the parts by the staff's identifiers, so
- * these must be set first and stay the same in between.
+ * dynamics of a melody staff beside them, and once more for its left hand. The two static functions
+ * then write the include lines and the staff group. Both halves refer to the parts by the staff's
+ * identifiers, so these must be set first and stay the same in between.
  */
 #include "lilypond/LilyStaffWriter.h"
 
@@ -25,7 +25,12 @@
         if (needsInstName)
             melody += "\t\\set Staff.instrumentName = " + LilyText::quoted(staff.instrumentName().value_or("")) + "\n";
     }
-    if (staff.withDynamics()) dynamics = std::string(kVersionLine) + staff.dynamicsIdentifier() + " = {\n";
+    // Only a melody staff places its dynamics and its left hand in the score. A chord staff may
+    // still carry both settings; they are passed over, and the two texts stay empty.
+    const bool isMelody = staff.type() == LilyStaff::kMelody;
+    const bool hasDynamics = isMelody && staff.withDynamics();
+    const bool hasLeftHand = isMelody && staff.leftHandTrack() > 0;
+    if (hasDynamics) dynamics = std::string(kVersionLine) + staff.dynamicsIdentifier() + " = {\n";
 
     _notes.initClassAttribute();
     for (const auto& entry : entries) {
@@ -42,14 +47,14 @@
                 break;
             default: break;
         }
-        if (staff.withDynamics()) _notes.writeSentenceDynamics(*entry, dynamics, "\t");
+        if (hasDynamics) _notes.writeSentenceDynamics(*entry, dynamics, "\t");
     }
     melody += "}";
-    if (staff.withDynamics()) dynamics += "}";
+    if (hasDynamics) dynamics += "}";
 
     // An entry holds one chosen track at a time, so the left hand needs its own walk. The dynamics
     // were written in the first walk and so follow the melody track.
-    if (staff.leftHandTrack() > 0) {
+    if (hasLeftHand) {
         left = std::string(kVersionLine) + staff.leftHandIdentifier() + " = {\n";
         _notes.initClassAttribute();
         for (const auto& entry : entries) {
